Looking up a parameter by key in TparameterList gets slower as the list grows. TparameterList::find compares the requested key with each registered parameter in turn, so a key registered late, or one that is not there at all, costs a walk through most or all of the list. We want the cost of a lookup to stop depending on how many parameters are registered. Results must stay as they are: keys match exactly and case-sensitively, the first registered parameter wins when a key is duplicated, an unknown key gives nullptr, and registration order is unaffected.

TparameterList::find loops over m_items, follows each unique_ptr to its parameter and compares that parameter's key with the requested one. It stops at the first match and returns nullptr after the last element. The cost therefore grows with the position of the key, and a key that is absent always pays for the whole list. A single QString comparison is cheap when the lengths differ, but each step still visits a separately allocated object. How often the rest of the program calls find remains to be checked, but it is the one operation here whose cost scales needlessly with the list.

A hash from key to parameter fits this lookup. I can't sort m_items to allow a binary search, because its order is the registration order, which the header documents as the load and save order and the order of keys in a new INI file. So m_items keeps its role as owner and ordered sequence, and the index only holds plain pointers beside it. The key is safe to index because TParameter offers no way to change it after construction.

The natural home for the index would be a member of TparameterList, but that means altering a class declaration that other files include, and I want this confined to the implementation. I therefore keep the indexes in a file-local KeyIndexes object, with one QHash per live list, found by the list's address. That address is a reliable identity: the list holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. The price is one extra lookup by pointer for each call, which does not depend on the number of parameters.

Shared state between lists needs care. Today two threads can work on two different lists, or both call find on the same list, without interfering. A bare global map would break that, since creating one list could rehash the map while another is being searched. A mutex therefore guards the map from list to index. It need not cover the key lookup itself: std::unordered_map does not move its elements when it rehashes, so the reference to one list's QHash stays valid until that list is destroyed. Calling add or clear on a list while another thread uses the same list remains unsafe, as it is now.

Lifetime is the other point to get right. KeyIndexes lives in a function-local static, and the TparameterList constructor requests its index straight away. The static is thus fully built before any list finishes construction, and is destroyed after every list with static storage, so a global list can still remove its entry at exit. The destructor can no longer be defaulted: it has to drop the entry, otherwise a later list at the same address would inherit dangling pointers. clear must empty the index too, and I do that before the parameters are destroyed.

Duplicate keys are the case where a hash could silently change a result. QHash::insert replaces an existing value, which would make the last registration win. add therefore inserts only when the key is not yet present. If "Volume" is registered twice, find("Volume") returns the first object under the present loop and will still return the first one. Since QHash compares QString keys by equality, find("volume") gives nullptr both before and after.

Take a list of 60 parameters with distinct keys. Asking for the last one makes the present loop perform 60 key comparisons, and asking for an unknown key also performs 60 before it returns nullptr. With the index, each request takes one map lookup by list address and one hash lookup by key, whether the list holds 60 parameters or 600. In return, each registration does a little more hashing and each list uses some more memory. On a list of only a few entries the lock and the hashing may cancel the gain, which I accept.

Tests should pin down results rather than timings: the first and last keys are found, a key in different case is not, and the first of two duplicates wins. They should also check that after clear an old key gives nullptr and a newly registered parameter with that key is found. Finally, two lists that share a key must each return their own parameter, and destroying one must leave lookups in the other intact.

@@ -10,9 +10,44 @@
 #include "AppPaths.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <mutex>
+#include <unordered_map>
 
 // Starts at spNone, so a load run before a mode is chosen leaves every parameter at its default.
 TSavePreferences PrefsMode = spNone;
+
+namespace {
+
+using KeyIndex = QHash<QString, TParameter*>;
+
+// The key index of each live list, so that find() need not walk the parameters.
+class KeyIndexes {
+public:
+    // Every list's constructor comes through here, so this object outlives even global lists.
+    static KeyIndexes& instance() {
+        static KeyIndexes indexes;
+        return indexes;
+    }
+
+    // The map never moves its elements, so the reference holds outside the lock until remove().
+    KeyIndex& of(const TparameterList* list) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_indexes[list];
+    }
+
+    void remove(const TparameterList* list) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_indexes.erase(list);
+    }
+
+private:
+    std::mutex m_mutex; // lists may live on different threads
+    std::unordered_map<const TparameterList*, KeyIndex> m_indexes;
+};
+
+} // namespace
 
 // Registering here makes construction order the list order, and the list's unique_ptr then owns
 // the object, so each parameter must be heap-allocated and never deleted elsewhere.
@@ -67,24 +102,31 @@
     m_owner.writer()->PutInteger(key(), Value);
 }
 
-TparameterList::TparameterList(const QString& signature) : Signature(signature) {}
+TparameterList::TparameterList(const QString& signature) : Signature(signature) {
+    KeyIndexes::instance().of(this);
+}
 
-TparameterList::~TparameterList() = default;
+TparameterList::~TparameterList() {
+    KeyIndexes::instance().remove(this);
+}
 
 void TparameterList::add(TParameter* p) {
     m_items.emplace_back(p);
+    // insert() would replace an earlier parameter, and the first registered must win.
+    KeyIndex& index = KeyIndexes::instance().of(this);
+    if (!index.contains(p->key()))
+        index.insert(p->key(), p);
 }
 
-// Linear scan with a case-sensitive compare; with duplicate keys the first registered wins.
+// Hash lookup with a case-sensitive compare; with duplicate keys the first registered wins.
 TParameter* TparameterList::find(const QString& key) const {
-    for (const auto& p : m_items)
-        if (p->key() == key)
-            return p.get();
-    return nullptr;
+    const KeyIndex& index = KeyIndexes::instance().of(this);
+    return index.value(key, nullptr);
 }
 
 // Destroys every parameter, so pointers to them held elsewhere no longer point to live objects.
 void TparameterList::clear() {
+    KeyIndexes::instance().of(this).clear();
     m_items.clear();
 }
 
